When repainting the progress window or running pending messages takes longer than a frame, the extraction host counts that time as file work and paints or runs messages again on the next small file. The pacing should discount its own window work, so slow drawing doesn't hold up an archive of small files.

EntryStarted repaints when `now - lastPaint_` or `now - lastEntry_` reaches kFrame, which is 16 ms. The second test is meant to notice that the previous file was slow. However, lastEntry_ takes `now`, which is read before Repaint, while lastPaint_ is read after it. The painting therefore counts as part of the file's duration. RunMessages has the same flaw: it stamps lastMessages_ and lastPaint_ with the time at which the messages began.

Once one of these steps takes longer than a frame, it triggers itself again. Suppose painting takes 20 ms and the file 1 ms. The first entry starts at 0, its painting ends at 20, and the next entry starts at 21. `now - lastPaint_` is 1 ms, but `now - lastEntry_` is 21 ms, so the window is painted again, and so on for every file. With the new lines both differences are 1 ms, and painting waits until a frame has really passed. Likewise, if messages start at 0 and take 20 ms, a check at 21 sees 21 ms today and 1 ms afterwards.

In EntryStarted I move `now` forward to the end of the painting, so both stamps agree. In RunMessages I read the clock again after ProcessMessages. Setting lastEntry_ to that time as well would be simpler, but it would forget a file that really was slow, and the next status line could then miss its immediate paint. Instead I shift lastEntry_ by the time the messages took, so the file's own time still counts. Raising kFrame would only move the threshold and make fast screens less responsive.

Large files and the archive's last file still force a paint. Rounds of messages are now spaced from the end of one to the start of the next, so slow rounds come somewhat further apart. A test should use SetClock with a clock that advances during a repaint or a posted message, and check that a short following file triggers neither again, while a file of 20 ms still triggers the paint.

@@ -90,11 +90,14 @@
   if (ProgressForm == nullptr) return;
   ProgressForm->Extracting->SetCaption(std::string(entry.status));
   ProgressForm->ProgressBar->SetProgress(GaugePosition(entry.done, total_));
-  const TimePoint now = clock_();
+  TimePoint now = clock_();
   if (now - lastPaint_ >= kFrame || now - lastEntry_ >= kFrame || entry.size >= kLongCopy ||
       entry.index == entries_) {
     ProgressForm->Repaint();
-    lastPaint_ = clock_();
+    // The file's own time starts after the painting: a painting slower than a frame must not
+    // make the file look slow, or every file after it would be painted too.
+    now = clock_();
+    lastPaint_ = now;
   }
   lastEntry_ = now;
   lastOfArchive_ = entry.index == entries_;
@@ -117,9 +120,14 @@
   }
 }
 
+// `now` is when the messages start to run. The next round is timed from their end, and what they
+// took is not counted as time of the file in hand: slow messages would otherwise call for another
+// round, and another painting, at every file.
 void GuiExtractHost::RunMessages(TimePoint now) {
   Application->ProcessMessages();
-  lastMessages_ = lastPaint_ = now;
+  const TimePoint finished = clock_();
+  lastMessages_ = lastPaint_ = finished;
+  lastEntry_ += finished - now;
 }
 
 // Where clicks arrive: Stop, Exit, and Extract (which the window ignores while its batch runs).
